The nx_get_token and nx_utf8_decode tests do not follow one cursor through an input that takes several calls, although real parsing works that way. Cover reading a whole option string token by token, and continuing to decode UTF-8 after malformed bytes.

The nx_get_token loop sets cur to c.in for each case, makes one call, then compares the token and the offset. That pins where the cursor stops, but not that a caller can step over the terminator and continue from there. On the UTF-8 side, the closing check starts with the cursor already at buf + 1, so it proves only that nothing is read or written at the end. The decoder's other checks are probably single calls as well, so recovery after an error is at best implied by the cursor advance they expect.

I add one walk to each test instead of more single-call cases, because another such case would again start from a fresh cursor. For tokens I use " w = 640:t='a:b' " with "=:" as the terminator set, since the header says a token runs up to one of term without consuming it. The calls should give w, 640, t and a:b, stopping at '=', ':', '=' and the final NUL. The first three stops show that both characters of the set end a token, and the last value shows that a quoted colon does not. Under the present loop, the same string would get one call, returning w with the cursor at offset 3.

For UTF-8 I use the bytes e2 28 a1 c3 a9. The lead byte e2 lacks a valid continuation, so the first call fails and should advance by one byte. The next call then returns '(' from 0x28, a1 fails as a stray continuation, and c3 a9 decodes to 0xE9. A decoder that skipped the whole broken sequence would lose the '(' and fail the second step. Resetting code to -1 before each call also shows that malformed bytes leave it unwritten.

The token walk must not step past the final NUL, so the cursor moves only when the expected terminator is non-zero. The terminator check is an ASSERT_EQ, because continuing from a wrong position could run off the string. The decoder always gets the real end of the array, and a last comparison confirms that the four calls consume all five bytes. Both walks rely on behaviour the helpers should already have, so the library needs no change.

@@ -177,6 +177,20 @@
         Owned tok(nx_get_token(&cur, c.term));
         EXPECT_EQ(tok.str(), c.token) << c.in;
         EXPECT_EQ((size_t)(cur - c.in), c.stop) << c.in;
+    }
+
+    // One cursor is carried through a whole option string. Either terminator ends a token, but the
+    // quoted colon doesn't.
+    const struct { const char *token; char end; } steps[] = {
+        {"w", '='}, {"640", ':'}, {"t", '='}, {"a:b", '\0'},
+    };
+    const char *cur = " w = 640:t='a:b' ";
+    for (const auto &s : steps) {
+        Owned tok(nx_get_token(&cur, "=:"));
+        EXPECT_EQ(tok.str(), s.token);
+        ASSERT_EQ(*cur, s.end);
+        if (s.end)
+            cur++;
     }
 }
 
@@ -391,6 +405,17 @@
     EXPECT_EQ(nx_utf8_decode(&code, &p, buf + 1, 0), 0);
     EXPECT_EQ(p, buf + 1);
     EXPECT_EQ(code, -1);
+
+    // Decoding goes on after malformed bytes: the '(' inside the broken sequence isn't lost.
+    const uint8_t mixed[] = {0xe2, 0x28, 0xa1, 0xc3, 0xa9};
+    const int32_t want[] = {-1, '(', -1, 0xE9}; // -1: refused, not written
+    p = mixed;
+    for (int32_t w : want) {
+        code = -1;
+        EXPECT_EQ(nx_utf8_decode(&code, &p, mixed + sizeof(mixed), 0), w < 0 ? NXERROR(EILSEQ) : 0);
+        EXPECT_EQ(code, w);
+    }
+    EXPECT_EQ(p, mixed + sizeof(mixed));
 }
 
 } // namespace
